The find dialog tests are hard to follow. `OpenFind` takes three unnamed booleans, and in the search sequences you have to replay a trail of checkbox and radio button changes to know which options a search runs with. Several searches also check only where the selection begins, so a match of the wrong length would pass. Please make each step of those sequences show its options by name, and check both the selected text and its position, with failures that read plainly. The searches performed and the existing expectations must stay as strict as they are.

The awkwardness is in how these tests express a search. `OpenFind` ends its parameter list with `down`, `matchCase` and `wholeWord`, three booleans with defaults. A call that used them would read like `OpenFind("kot", false, true, false)`, which says nothing at the call site. The calls around the places I am changing pass only the text and then alter the widgets by hand.

Those manual changes are the larger problem. In the downward sequence on "Kot kot kotek", match case goes on for the third search, then goes off while whole word goes on for the fourth. The upward sequence switches the direction and later swaps the two checkboxes again. To know what a given click searches for, I have to carry the state of three controls from the top of the test. If someone inserts a step in the middle, the options of every later step can silently shift.

The checks have a related weakness. Most clicks are followed only by a comparison of `Model().BlockBegin()`, and `Selected()` is compared for just a few of them. Take the match-case search that lands inside "kotek". The present line expects the block to begin at `{9, 1}`, and that holds whether the selection is "kot" or, through some engine mistake, "kote". With text and position compared together, the expected value is "kot at 9:1", and a selection of "kote" gives "kote at 9:1", which fails.

For the options I want names rather than booleans, and the model already has them. `TKrqSearchOptions` is a set of flags that includes `ssoBackwards`, `ssoMatchCase` and `ssoWholeWord`, and the fixture already brings in the header that declares them. A small options struct local to the test would also work, but it would be a second vocabulary for the same three choices. `SetOptions` therefore takes the existing flags and puts all three controls into the requested state, including the ones that are off. That makes a step independent of whatever the previous step left behind. The flags are only notation here: the dialog's own controls are still what the test operates, so the path from the controls to the search remains under test.

For the result I considered comparing a small struct of text and coordinate. `TBufferCoord` has an equality operator, but its header declares no stream output, so GoogleTest would probably print a mismatch as raw bytes, and the braces would still need the extra parentheses inside the macro. A string avoids both problems. `Found` builds it as the text, then " at ", then character and line, in the same order as the members of `TBufferCoord`. The last downward step then expects "KOT at 1:2", which is character 1 of line 2. Since the order could be misread, the comment on `Found` states it.

`FindNext` combines the two: it sets the options, clicks the button and returns what is selected. Because it returns a value instead of asserting inside the helper, a failure is still reported at the line of the step in the test. The name matches the free function `krq::FindNext`, but the member hides it inside the fixture, and its arguments are a dialog and flags, so the two cannot be confused at a call.

The sequence of searches has to stay the same. Going down, the options are none, none, match case, whole word. Going up, they are whole word twice, then match case alone after the caret is placed at `{4, 2}`. In that last step the checkboxes are now set after the caret is moved instead of before, which makes no difference because the search happens only on the click. The separate check that the caret stands at `{5, 1}` after a backward search stays, since `Found` says nothing about the caret.

The Enter key test must not go through `FindNext`, because the key press is what it tests. It calls `Found` after each key and expects "raz at 1:1" and "raz at 9:1" in "raz dwa raz". Its preparation for closing the dialog can use `SetOptions` with whole word and backwards. Match case is already off there, so the state that the reopened dialog must show is the same as before.

`Found` has one limit to keep in mind: it describes the current selection and does not know whether the last search succeeded. The checks on `dialogs.Messages` therefore remain necessary. The one after the downward sequence stays where it is, and the last press in the "szukaj" test stays a bare click followed by the message count, because its subject is the message.

The expected strings follow from the typed texts. In "Kot kot kotek" the three matches begin at characters 1, 5 and 9, and "szukaj" opens its line, so its upward search gives "szukaj at 1:1". That position was not checked at this point before. With every converted check now covering the text as well, `Selected` has no separate role, and its conversion from Windows-1250 moves into `Found`.

@@ -7,19 +7,35 @@
 
 class FindTest : public EditingTest {
   protected:
-    // Opens the find dialog through Ctrl+F and fills it in.
-    TKrqFindDialog& OpenFind(const char* text, bool down = true, bool matchCase = false,
-                             bool wholeWord = false) {
+    // Opens the find dialog through Ctrl+F and fills it in: down, with both checkboxes off.
+    TKrqFindDialog& OpenFind(const char* text) {
         PressShortcut("mnsEditFind");
         TKrqFindDialog& d = FindDialog();
         d.edtFind->setText(Utf(text));
-        (down ? d.rgDown : d.rgUp)->setChecked(true);
-        d.ckbMatchCase->setChecked(matchCase);
-        d.ckbWholeWord->setChecked(wholeWord);
+        SetOptions(d, 0);
         return d;
     }
 
-    std::string Selected() { return cp1250::ToUtf8(Model().SelectedText()); }
+    // Sets all three choices, from ssoBackwards, ssoMatchCase and ssoWholeWord.
+    void SetOptions(TKrqFindDialog& d, TKrqSearchOptions options) {
+        ((options & ssoBackwards) != 0 ? d.rgUp : d.rgDown)->setChecked(true);
+        d.ckbMatchCase->setChecked((options & ssoMatchCase) != 0);
+        d.ckbWholeWord->setChecked((options & ssoWholeWord) != 0);
+    }
+
+    // The selected text and where it begins, as "text at character:line".
+    std::string Found() {
+        const TBufferCoord begin = Model().BlockBegin();
+        return cp1250::ToUtf8(Model().SelectedText()) + " at " + std::to_string(begin.Char) + ":" +
+               std::to_string(begin.Line);
+    }
+
+    // Clicks the find next button with these options; returns what is selected then.
+    std::string FindNext(TKrqFindDialog& d, TKrqSearchOptions options) {
+        SetOptions(d, options);
+        d.btnFindNext->click();
+        return Found();
+    }
 };
 
 TEST_F(FindTest, CtrlFShowsTheDialogBelowTheEditorsCornerWhereverTheWindowIs) {
@@ -49,34 +65,19 @@
     Type("Kot kot kotek\r\nKOT");
     Model().SetCaretXY({1, 1});
     TKrqFindDialog& d = OpenFind("kot");
-    d.btnFindNext->click();
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{1, 1}));
-    EXPECT_EQ(Selected(), "Kot");
-    d.btnFindNext->click();
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{5, 1}));
-    d.ckbMatchCase->setChecked(true);
-    d.btnFindNext->click();
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{9, 1}));  // inside "kotek"
-    d.ckbMatchCase->setChecked(false);
-    d.ckbWholeWord->setChecked(true);
-    d.btnFindNext->click();
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{1, 2}));  // "kotek" is not a whole word
-    EXPECT_EQ(Selected(), "KOT");
+    EXPECT_EQ(FindNext(d, 0), "Kot at 1:1");
+    EXPECT_EQ(FindNext(d, 0), "kot at 5:1");
+    EXPECT_EQ(FindNext(d, ssoMatchCase), "kot at 9:1");  // inside "kotek"
+    EXPECT_EQ(FindNext(d, ssoWholeWord), "KOT at 1:2");  // "kotek" is not a whole word
     EXPECT_TRUE(dialogs.Messages.empty());
 
     // Up from behind the selected occurrence finds that one first, then the earlier ones.
-    d.rgUp->setChecked(true);
-    d.btnFindNext->click();
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{1, 2}));
-    d.btnFindNext->click();
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{5, 1}));
+    EXPECT_EQ(FindNext(d, ssoBackwards | ssoWholeWord), "KOT at 1:2");
+    EXPECT_EQ(FindNext(d, ssoBackwards | ssoWholeWord), "kot at 5:1");
     // Backwards the caret stands at the start of the occurrence.
     EXPECT_EQ(Model().CaretXY(), (TBufferCoord{5, 1}));
-    d.ckbMatchCase->setChecked(true);
-    d.ckbWholeWord->setChecked(false);
     Model().SetCaretXY({4, 2});
-    d.btnFindNext->click();
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{9, 1}));
+    EXPECT_EQ(FindNext(d, ssoBackwards | ssoMatchCase), "kot at 9:1");
 }
 
 TEST_F(FindTest, AnOccurrenceOnlyBeforeTheCaretIsNotFoundGoingDown) {
@@ -92,9 +93,7 @@
     EXPECT_FALSE(Model().SelAvail());
     EXPECT_EQ(Model().CaretXY(), (TBufferCoord{13, 1}));
     // Up from there it is found; no wrap-around ever happens.
-    d.rgUp->setChecked(true);
-    d.btnFindNext->click();
-    EXPECT_EQ(Selected(), "szukaj");
+    EXPECT_EQ(FindNext(d, ssoBackwards), "szukaj at 1:1");
     d.btnFindNext->click();
     EXPECT_EQ(dialogs.Messages.size(), 2u);
 }
@@ -105,11 +104,10 @@
     Model().SetCaretXY({1, 1});
     TKrqFindDialog& d = OpenFind("raz");
     QTest::keyClick(d.edtFind, Qt::Key_Return);
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{1, 1}));
+    EXPECT_EQ(Found(), "raz at 1:1");
     QTest::keyClick(d.edtFind, Qt::Key_Enter);
-    EXPECT_EQ(Model().BlockBegin(), (TBufferCoord{9, 1}));
-    d.ckbWholeWord->setChecked(true);
-    d.rgUp->setChecked(true);
+    EXPECT_EQ(Found(), "raz at 9:1");
+    SetOptions(d, ssoBackwards | ssoWholeWord);
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(d.isVisible());
     // Opened again: the same texts and options, not the selection.
